Five checks in the sky manager tests compare the whole zenith colour exactly. When one of them fails, GoogleTest has no way to print an NiRGBA and shows both colours as raw bytes, so the reader has to decode floats by hand to learn which phase or weather the dome took. Four of the five also leave out the time of day. A failure of any of these checks should say which channels differ, with their actual and expected values, and for which hour and viewer x. The comparisons must stay exact.

The tests read the dome's top vertex through Zenith() and compare it with EXPECT_EQ against an NiRGBA. That type has an exact operator==, so the comparison itself is fine. It has no stream operator, though, and GoogleTest falls back to a hex dump of the object for a type it cannot print. A failing check therefore shows two 16-byte dumps, and the colour that identifies the phase is there only in encoded form.

This matters more here than in most tests, because the colour is the diagnosis. Red is the clear day, black is the night or the stormy day, and blue at the wrong hour means that the phases still run when they should rest. A developer should be able to read that directly from the message. Only the check in the loop over four hours adds the hour, and it adds a bare number with no label. The other four give no time of day at all.

One remedy is a PrintTo or a stream operator for NiRGBA. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace, beside the type, and not in this file's anonymous namespace. If another test file printed the same type without that function, the two would instantiate GoogleTest's printer differently within one program. It would also say nothing about the hour. Splitting each check into four per-channel checks would avoid the dump, but it would repeat the colour logic at every call and still leave out the time.

I prefer a member of Built that returns a testing::AssertionResult, used through EXPECT_TRUE. Built already owns both the zenith reader and At, the function that sets the hour and x, so it can remember the last pair and put it into the message. The name ZenithIs reads naturally at the call, and the expected colour can be passed as a braced list because the parameter type is known. No extra header is needed, since AssertionResult comes with gtest.h.

Take the noon check, which expects red, and suppose the dome shows dawn's blue, with channels 0, 0, 1, 1. Today the failure gives the bytes of both values and nothing about noon. With ZenithIs it reads "zenith at hour 12, x 0, r is 0 instead of 1, b is 1 instead of 0". Green and alpha agree, so they are left out. In the storm test, a clear red dome where black is expected gives "zenith at hour 12, x 8000, r is 1 instead of 0".

The verdict must not change, so ZenithIs first applies the same operator== and returns success when it holds. The per-channel test uses !=, which makes it the exact complement: at least one channel is always named after a failure, and a NaN channel is named too, because it differs from everything. An exact comparison can also fail by one float step. GoogleTest streams numbers into its messages with enough digits to tell neighbouring floats apart, so the message does not end up claiming that 1 is not 1.

At has to record its arguments, and I do that before the updates run. The recorded pair describes the last At and not a direct call to sky->Update, so ZenithIs belongs right after At. All five comparisons are in that position. The comment on the function says where the hour and x come from, so that nobody later relies on them after a direct update. The explicit hour in the loop becomes redundant and goes away, because the message already carries it with a label.

Expected colours, hours and storm settings stay as they are, so each check accepts exactly what it accepts today. I leave the half-way checks on single channels alone: EXPECT_NEAR already prints plain numbers for them. I see no need for a test of the helper itself, since its success path runs in every one of these checks and its failure path only composes text.

@@ -48,8 +48,32 @@
     // Vertex 0 is the top of the dome, so it carries the phase's zenith key and no east or west
     // colour.
     NiRGBA Zenith() const { return sky->Dome().Geometry()->GetModelData()->GetColors()[0]; }
+    // Compares exactly. GoogleTest shows an NiRGBA as raw bytes, so a failure names the channels
+    // that differ instead, with the hour and x of the last At.
+    testing::AssertionResult ZenithIs(const NiRGBA& expected) const {
+        const NiRGBA actual = Zenith();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const struct {
+            const char* name;
+            float actual;
+            float expected;
+        } channels[] = {{"r", actual.r, expected.r},
+                        {"g", actual.g, expected.g},
+                        {"b", actual.b, expected.b},
+                        {"a", actual.a, expected.a}};
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "zenith at hour " << lastHour << ", x " << lastX;
+        for (const auto& c : channels) {
+            if (c.actual != c.expected)
+                failure << ", " << c.name << " is " << c.actual << " instead of " << c.expected;
+        }
+        return failure;
+    }
     // Two updates: colours are blended in one and applied in the next.
     void At(float hour, float x = 0.0f) {
+        lastHour = hour;
+        lastX = x;
         // The clock runs on by one second per call while the hour stands still, so colours settle
         // on a single time of day.
         clock += 0.5f;
@@ -61,12 +85,15 @@
     MemoryStream stream;
     std::unique_ptr<SkyManager> sky;
     float clock = 0.0f;
+    // What the last At was given, for the failure messages.
+    float lastHour = 0.0f;
+    float lastX = 0.0f;
 };
 
 TEST(SkyManager, TheDomeFollowsThePhasesOfTheDay) {
     Built b(kSky);
     b.At(12.0f);
-    EXPECT_EQ(b.Zenith(), (NiRGBA{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(b.ZenithIs({1.0f, 0.0f, 0.0f, 1.0f}));
     // Dawn's blue and day's red each count half here, which gives 0.5 in both channels.
     b.At(6.75f);  // halfway from dawn to day
     EXPECT_NEAR(b.Zenith().r, 0.5f, 1e-3);
@@ -76,7 +103,7 @@
     EXPECT_NEAR(b.Zenith().r, 0.5f, 1e-3);
     EXPECT_NEAR(b.Zenith().g, 0.5f, 1e-3);
     b.At(23.0f);
-    EXPECT_EQ(b.Zenith(), (NiRGBA{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(b.ZenithIs({0.0f, 0.0f, 0.0f, 1.0f}));
     b.At(12.0f);
     EXPECT_NEAR(b.sky->Lights().fog.r, 1.0f, 1e-6);
     EXPECT_NEAR(b.sky->Lights().dynamicAmount, 1.0f, 1e-6);
@@ -131,7 +158,7 @@
         // Full storm: only the storm layers; above 70 degrees the clear ones.
         EXPECT_EQ(b.sky->Cloud(kCloudTop).Geometry()->GetAppCulled(), storm);
         EXPECT_EQ(b.sky->Cloud(kCloudTop2).Geometry()->GetAppCulled(), !storm);
-        EXPECT_EQ(b.Zenith(), storm ? (NiRGBA{0.0f, 0.0f, 0.0f, 1.0f}) : (NiRGBA{1.0f, 0.0f, 0.0f, 1.0f}));
+        EXPECT_TRUE(b.ZenithIs(storm ? NiRGBA{0.0f, 0.0f, 0.0f, 1.0f} : NiRGBA{1.0f, 0.0f, 0.0f, 1.0f}));
         EXPECT_NEAR(b.sky->Lights().fog.b, storm ? 1.0f : 0.0f, 1e-5);
     }
 }
@@ -166,7 +193,7 @@
     // shows that they don't.
     for (float hour : {0.0f, 6.0f, 12.0f, 22.0f}) {
         b.At(hour);
-        EXPECT_EQ(b.Zenith(), (NiRGBA{1.0f, 0.0f, 0.0f, 1.0f})) << hour;
+        EXPECT_TRUE(b.ZenithIs({1.0f, 0.0f, 0.0f, 1.0f}));
     }
     EXPECT_TRUE(b.sky->Celestials().empty());
     // Half of 3.14159: the angle rests at a quarter turn whatever the hour.
@@ -200,7 +227,7 @@
     IniReader reader(stream);
     b.sky->Reload(&reader, true);
     b.At(12.0f);
-    EXPECT_EQ(b.Zenith(), (NiRGBA{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(b.ZenithIs({0.0f, 1.0f, 0.0f, 1.0f}));
     ASSERT_EQ(b.sky->StarFields().size(), 1u);
     EXPECT_EQ(b.sky->StarFields()[0]->GetModelData()->GetVertexCount(), 30);
     EXPECT_TRUE(b.sky->Celestials().empty());
